The tests of full_stack() check traces taken in the main thread with the default outermost call. No test covers a thread that names its own outermost function, though base/debug.hpp promises that such a trace starts there. A regression could fill those traces with thread library frames, or lose calls, unnoticed. Please cover a thread's trace both while a failure is being handled and with none in flight, checking that it holds exactly the expected calls. The test that names failure kinds also omits Interrupted, which should appear as KeyboardInterrupt. Existing checks must stay as strict as they are.

full_stack() takes one parameter, outermost, which defaults to "main". The comment in base/debug.hpp says that in a thread of its own the outermost call is the function named there, qualified and without parameters, as the trace shows it. The tests call full_stack() without an argument, so they exercise the default and leave the parameter unchecked. That is the main gap I want to close.

The gap matters because a thread's stack does not contain main. Above the function that does the work there are only frames of the thread library and of whatever callable started it. If the cut at the named function stopped working, the trace would probably begin with those frames, and a reader would have to search for the program's own calls. A check that only looks for some expected text in the trace would still pass in that situation, so the new tests have to fix the total number of lines.

For the failure case I want a function that calls level_one(0), catches the Failure and returns full_stack("kelo2::failing_thread"). The expected text follows from the format that the present checks pin down. There is a header, then a File line and a source line for each call, then the kind with its message. The calls are failing_thread, level_one, level_two and level_three, which gives one header, eight lines for the calls and one closing line, so ten lines altogether. A single extra frame above failing_thread changes that count and fails the test.

For the case without a failure, a second function returns full_stack("kelo2::idle_thread") directly. No kind line is due, because no exception is being handled, and the frame of full_stack() itself should not appear. The text is therefore three lines: the header, the File line for idle_thread and the source line with the return statement. I also check the final newline on the text itself, because splitting the text into lines hides whether it is there.

The seven closing lines of the failing thread's trace are the same seven that the first test already compares: three calls with their source lines and "RuntimeError: three calls deep". Copying those checks would leave two sets of strings that quote the same source lines, and both would need the same change whenever a helper is reworded. I prefer to move the checks into expect_three_calls() and call it from both tests. The comparisons keep their wording and their strictness, and they still print the trace where they do so today.

The helper builds its tail with lines.end() - 7, so it needs at least seven lines. A fatal assertion inside it would return only from the helper and not from the test, so I leave that precondition to the caller and state it in the comment. The new failure test asserts ten lines with ASSERT_EQ before it indexes anything. The first test steps back eight lines for its own call, so its guard on the number of lines has to stay in the test body as well.

Starting and joining the thread also belongs in one place. trace_from_thread() takes a pointer to a function returning std::string, runs it in a std::thread and joins before it returns the result. The join comes before the string is read, so there is no race on it. Returning the text from the body, instead of filling a reference parameter, keeps the function's signature empty. The trace should then show it simply as kelo2::failing_thread(), without a long expansion of the string type.

The place of the two thread functions needs some thought. In the unnamed namespace their names would contain "(anonymous namespace)", as the expected strings for level_one(int) show. The header's wording should allow such a name, but these tests are about the cut at the outermost call and not about parentheses inside a qualified name. I therefore make them static functions directly in kelo2. They stay local to this source file, and the argument is a plain qualified name. They go after the unnamed namespace closes, where level_one() and the helpers can still be called.

Running the new cases in the main thread with a different outermost name would be shorter, since it needs no std::thread. However, the header describes the parameter for a thread of its own, and only a real thread has a stack that lacks main. A main-thread test would rest on behaviour that the comment does not promise, so I use a thread and include <thread>.

The second gap is in the table of failure kinds. It has entries for ValueError, OsError, RuntimeError and a standard exception, but none for Interrupted. That class returns "KeyboardInterrupt" from kind(), so, like OsError, it is shown under a name that differs from its C++ name. That makes it worth pinning. Throwing Interrupted("update stopped") should end the trace with "KeyboardInterrupt: update stopped". Today a change of that name passes the table; with the new entry it fails there. The comment above the table mentions the renamed OsError, so it should mention this one too.

As a concrete example, suppose the cut fails and two library frames with source lines stay above failing_thread. The trace then has fourteen lines instead of ten. The present tests do not produce such a trace at all, so they pass. The new test stops at its size assertion and prints the whole trace, which shows directly which frames are surplus.

The source lines inside the thread functions are test data as well, because the trace quotes them. The return statement in idle_thread() has to match its expected string, and each function's name occurs in its own argument and in the expected File line. I note that next to the functions, and I extend the opening comment to say that the tests also cover a thread of its own. Line numbers remain uncompared, so moving the functions later does no harm.

@@ -1,6 +1,7 @@
 /*
  * Raises failures and compares the text full_stack() gives inside the handler, or outside one,
- * with the calls and source lines expected. The text quotes source lines of these tests, so the
+ * in the main thread or in a thread of its own, with the calls and source lines expected.
+ * The text quotes source lines of these tests, so the
  * helpers and the statements calling full_stack() or level_one() are themselves test data:
  * changing their wording means changing the expected strings too. Line numbers are not compared,
  * so code may move.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelo2 {
@@ -41,6 +43,29 @@
     return lines;
 }
 
+// Checks the last seven lines of the trace of level_one(0): the three calls with their source
+// lines, then the kind. The caller makes sure that there are at least seven.
+void expect_three_calls(const std::vector<std::string>& lines, const std::string& trace) {
+    const std::vector<std::string> tail(lines.end() - 7, lines.end());
+    EXPECT_EQ(tail[0].substr(0, tail[0].find(", line ")), "  File \"tests/trace_test.cpp\"")
+        << trace;
+    EXPECT_TRUE(tail[0].ends_with(", in kelo2::(anonymous namespace)::level_one(int)")) << trace;
+    EXPECT_EQ(tail[1], "    void level_one(int depth) { level_two(depth + 1); }");
+    EXPECT_TRUE(tail[2].ends_with(", in kelo2::(anonymous namespace)::level_two(int)")) << trace;
+    EXPECT_EQ(tail[3], "    void level_two(int depth) { level_three(depth + 1); }");
+    EXPECT_TRUE(tail[4].ends_with(", in kelo2::(anonymous namespace)::level_three(int)")) << trace;
+    EXPECT_EQ(tail[5], "    throw RuntimeError(\"three calls deep\");");
+    EXPECT_EQ(tail[6], "RuntimeError: three calls deep");
+}
+
+// Runs body in a thread of its own and returns the trace it gives.
+std::string trace_from_thread(std::string (*body)()) {
+    std::string trace;
+    std::thread thread([&] { trace = body(); });
+    thread.join();
+    return trace;
+}
+
 TEST(FullStack, ListsTheCallsOfTheFailureOutermostFirstWithTheirSourceLines) {
     std::string trace;
     try {
@@ -55,24 +80,15 @@
     EXPECT_EQ(lines.front(), "Traceback (most recent call last):");
     EXPECT_TRUE(trace.ends_with("\n"));
 
-    // The last seven lines: the three calls with their source lines, then the kind.
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
-    EXPECT_EQ(tail[0].substr(0, tail[0].find(", line ")), "  File \"tests/trace_test.cpp\"")
-        << trace;
-    EXPECT_TRUE(tail[0].ends_with(", in kelo2::(anonymous namespace)::level_one(int)")) << trace;
-    EXPECT_EQ(tail[1], "    void level_one(int depth) { level_two(depth + 1); }");
-    EXPECT_TRUE(tail[2].ends_with(", in kelo2::(anonymous namespace)::level_two(int)")) << trace;
-    EXPECT_EQ(tail[3], "    void level_two(int depth) { level_three(depth + 1); }");
-    EXPECT_TRUE(tail[4].ends_with(", in kelo2::(anonymous namespace)::level_three(int)")) << trace;
-    EXPECT_EQ(tail[5], "    throw RuntimeError(\"three calls deep\");");
-    EXPECT_EQ(tail[6], "RuntimeError: three calls deep");
+    expect_three_calls(lines, trace);
 
     // Above them, the test's own call, at the line of the call.
     EXPECT_EQ(lines[lines.size() - 8], "    level_one(0);") << trace;
 }
 
 // The last line is the kind, a colon and the message, or the kind alone when the message is empty.
-// OsError is shown as OSError, and a standard exception keeps its std:: prefix.
+// OsError is shown as OSError, Interrupted as KeyboardInterrupt, and a standard exception keeps
+// its std:: prefix.
 TEST(FullStack, NamesEachKindOfFailure) {
     struct Case {
         void (*raise)();
@@ -82,6 +98,7 @@
         {[] { throw ValueError("bad image set"); }, "ValueError: bad image set"},
         {[] { throw OsError("[Errno 2] No such file or directory: 'x'"); },
          "OSError: [Errno 2] No such file or directory: 'x'"},
+        {[] { throw Interrupted("update stopped"); }, "KeyboardInterrupt: update stopped"},
         {[] { throw RuntimeError(""); }, "RuntimeError"},
         {[] { throw std::out_of_range("index 3"); }, "std::out_of_range: index 3"},
     };
@@ -112,4 +129,42 @@
 
 }  // namespace
 
+// The bodies of the threads below. They are static in kelo2, outside the unnamed namespace, so that
+// the name each one passes to full_stack() is a plain qualified name. Renaming one means changing
+// that argument and the expected strings too.
+static std::string failing_thread() {
+    try {
+        level_one(0);
+    } catch (const Failure&) {
+        return full_stack("kelo2::failing_thread");
+    }
+    return "";
+}
+
+static std::string idle_thread() {
+    return full_stack("kelo2::idle_thread");
+}
+
+// The exact number of lines shows that no frame of the thread library is listed above the function
+// named: the header, four calls of two lines each, and the kind.
+TEST(FullStack, InAThreadStartsAtTheFunctionNamed) {
+    const std::string trace = trace_from_thread(failing_thread);
+    const std::vector<std::string> lines = lines_of(trace);
+    ASSERT_EQ(lines.size(), 10u) << trace;
+    EXPECT_EQ(lines[0], "Traceback (most recent call last):");
+    EXPECT_TRUE(lines[1].ends_with(", in kelo2::failing_thread()")) << trace;
+    EXPECT_EQ(lines[2], "    level_one(0);");
+    expect_three_calls(lines, trace);
+}
+
+TEST(FullStack, InAThreadWithoutAFailureListsOnlyTheFunctionNamed) {
+    const std::string trace = trace_from_thread(idle_thread);
+    const std::vector<std::string> lines = lines_of(trace);
+    ASSERT_EQ(lines.size(), 3u) << trace;
+    EXPECT_EQ(lines[0], "Traceback (most recent call last):");
+    EXPECT_TRUE(lines[1].ends_with(", in kelo2::idle_thread()")) << trace;
+    EXPECT_EQ(lines[2], "    return full_stack(\"kelo2::idle_thread\");");
+    EXPECT_TRUE(trace.ends_with("\n"));
+}
+
 }  // namespace kelo2
